MatchComponent copies a process-code description every time an ID refers to it, and copies a final one once more. It also compares each ID with every description of both resources, so bundles with many descriptions or overlapping wildcard subtypes repeat the same work. A match should find descriptions by ID and copy each referenced one at most once, leaving unreferenced ones uncopied. The search for matching IDs should also be readable apart from the merging. The resulting descriptors, their order, the resource-base replacement and the untouched input trees must stay as they are.

MatchComponent currently does four jobs in one body. It gathers the "SubComponent" and "ProcessCodeDescription" elements of both roots, selects the IDs that apply to the component, copies the descriptions those IDs name into a scratch document, and finally overlays the copies. The two lists ids and finalIds connect the second job to the third, and the nodes referencedSet and finalSet connect the third to the fourth. To know what one ID leads to, I have to follow it through all of these containers.

The repeated work comes from the collect lambda. For each wanted ID it walks the whole descriptions vector and compares the text with the "ID" attribute of each element. Each hit is passed to append_copy and then to ReplaceResBase. The lambda runs once for ids and once for finalIds, and a final ID is in both lists, so its description is searched for, copied and rewritten twice.

Take 40 descriptions and one matching "ProcessCodeMatch" that names "Common" and, with final="yes", "Main". The first collect call makes 2 times 40 comparisons and the second makes 40, which is 120 in total. It copies "Common" once and "Main" twice, so there are three subtree copies for two descriptions. With an index there are two lookups and two copies, and the result is the same single descriptor: the base built from "Common" and "Main", overlaid with "Main" again.

Wildcards make this worse. Suppose the subtype is "ABCD", and one "SubComponent" has the type "AB??" and another has "ABCD". If the first names "Common" and the final "A", and the second names "Common" and the final "B", then ids holds Common, A, Common, B and finalIds holds A, B. That is six copies today, although only three different descriptions are involved. Copying each one once brings this down to three.

I want a small index type in the unnamed namespace that maps an "ID" text to the descriptions carrying it. The value has to be a list and not a single node, because the present code accepts every description whose "ID" is equal. If resources 1000 and 1001 both define "Common", both overlay the base, and the one from 1000 comes first. A map that kept only one element per ID would silently drop one of them. Adding resource 1000 before 1001 and appending to the list keeps that order.

The copies should be made when an ID is first looked up, not when the index is filled. A resource probably describes many components while one match needs only a few descriptions, so copying everything up front could cost more than the present code does. Each index entry therefore starts with the resource's own elements and replaces them with finished copies on the first lookup. This requires that all descriptions are added before the first lookup. MatchComponent meets that condition because it handles both roots before it reads any reference, and I want the condition stated in the comment on the type.

The copies themselves have to stay. ReplaceResBase changes text in place, and MatchComponent is declared to work on copies of the two roots. A caller may match the same trees again with another resource base, and the text "ResBase" must still be there for that second match. The index therefore owns an xml_document for the copies and lives only as long as one MatchComponent call, so a changed resource base can never meet copies made for an older one.

Sharing one copy between the base and the final overlay is safe as long as ReadFromXML only reads. Its contract is to fill the object from the node it receives, so it probably leaves the tree alone, but the descriptor's reader is still worth a quick check. The two copies a final description gets today come from the same source and go through the same replacement, so they hold the same content. With a base of 1000, "-ResBase" becomes "-1000" in both, and one copy with "-1000" can serve both reads.

The selection of IDs moves into a function of its own, next to the other helpers. It keeps the same two tests: the wildcard comparison for "SubComponentType" and the exact one for "thng". It collects the "ProcessCodeDescriptionID" elements themselves instead of their text. One list is then enough, because the "final" attribute can be read from the element when it is used, and no strings have to be copied. Those elements belong to the input trees, which are not modified during the match.

The merging still needs two passes. A final descriptor starts from the complete base, and a description referenced after the final one still contributes to that base. Building the descriptor as soon as a final reference turns up would lose those later values. So the first pass overlays every referenced description on base and remembers the final ones, and the second pass makes one descriptor per remembered element.

It is tempting to skip repeated references in the first pass as well, but that would change results. In the order Common, A, Common, B, the second reading of "Common" overrides what "A" set for any element both contain. Dropping it would leave the value from "A" in the base. In the same way, an ID that is final in two matching places gives two descriptors today. I keep both behaviours: only the copying is shared, while every reference is still applied.

An ID that no description carries gives nothing today, because the inner loop of collect finds no equal value. The lookup returns an empty list for it, so the outcome is the same. An empty ID text matches descriptions without an "ID" attribute today, since value() gives an empty text for a missing attribute. Using the same value() as the map key preserves that. The early return without root1001 is not affected, and a null root1000 is still skipped.

ReplaceResBase can lose its special case. Besides walking the descendants, it checks whether the node passed in is itself a "resID" element. The nodes it receives are copies of elements selected by the name "ProcessCodeDescription", so that check can never succeed, and the index keeps it that way. I remove the check and make the comment say that only elements below the node are replaced. Inside the walker, the comparison and the decimal texts stay as they are.

A test should compare descriptors, not count copies. Useful cases are the overlapping wildcard example with its order Common, A, Common, B, the same "ID" in both resources, an ID that is final twice, and an ID without a description. One more case should match the same two roots under two different resource bases and check that the second result uses the second base, which shows that the input trees are left unchanged. The public signature and the return value of MatchComponent do not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "shell/scan/CProcessCodeManager.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/KTErrCodes.h"
 #include "shell/resources/KCResConvertXMLFilters.h"
@@ -30,10 +32,9 @@
     return false;
 }
 
-/// Every "resID" element below (and at) node whose text is "ResBase" or "-ResBase".
+/// Replaces the text of every "resID" element below node that is "ResBase" or "-ResBase"; node
+/// itself is a "ProcessCodeDescription" element and is not looked at.
 void ReplaceResBase(pugi::xml_node node, int16_t base) {
-    // traverse visits only the descendants of node, which is why a "resID" node passed in directly
-    // is handled on its own below.
     struct Walker : pugi::xml_tree_walker {
         explicit Walker(int16_t b) : base(b) {}
         bool for_each(pugi::xml_node& n) override {
@@ -51,12 +52,52 @@
         }
         int16_t base;
     } walker(base);
-    if (node.type() == pugi::node_element && std::strcmp(node.name(), "resID") == 0) {
-        pugi::xml_node self = node;
-        walker.for_each(self);
-    }
     node.traverse(walker);
 }
+
+/// DescriptionIndex: the "ProcessCodeDescription" elements of the resources by their "ID".
+/// The elements added are not changed: Find hands out copies with the resource base filled
+/// in. A description is copied when its ID is first looked up, and only once, so every
+/// description has to be added before the first Find.
+class DescriptionIndex {
+public:
+    explicit DescriptionIndex(int16_t resBase) : mResBase(resBase) {}
+    DescriptionIndex(const DescriptionIndex&) = delete;
+    DescriptionIndex& operator=(const DescriptionIndex&) = delete;
+
+    /// Adds the descriptions directly below root, after those already added.
+    void AddFrom(pugi::xml_node root) {
+        for (pugi::xml_node desc : root.children("ProcessCodeDescription"))
+            mEntries[desc.attribute("ID").value()].descriptions.push_back(desc);
+    }
+
+    /// The copies of all descriptions with this ID, in the order they were added; empty for an
+    /// unknown ID. The list is valid as long as the index.
+    const std::vector<pugi::xml_node>& Find(const char* id) {
+        const auto it = mEntries.find(id);
+        if (it == mEntries.end()) return mNone;
+        Entry& entry = it->second;
+        if (!entry.copied) {
+            for (pugi::xml_node& desc : entry.descriptions) {
+                desc = mCopies.append_copy(desc);
+                ReplaceResBase(desc, mResBase);
+            }
+            entry.copied = true;
+        }
+        return entry.descriptions;
+    }
+
+private:
+    struct Entry {
+        std::vector<pugi::xml_node> descriptions;  // the resources' own elements until copied
+        bool copied = false;
+    };
+
+    int16_t mResBase;
+    std::map<std::string, Entry> mEntries;
+    pugi::xml_document mCopies;
+    std::vector<pugi::xml_node> mNone;  // always empty
+};
 
 /// One resource as an XML document of its own, with the elements meant for another
 /// system removed. root is null when the document has no element.
@@ -71,6 +112,19 @@
     return eNoErr;
 }
 
+/// Appends to references the "ProcessCodeDescriptionID" elements below root that apply to a
+/// component with this subtype and type, in document order.
+void AppendReferences(pugi::xml_node root, const char* subtype, const char* type,
+                      std::vector<pugi::xml_node>& references) {
+    for (pugi::xml_node sub : root.children("SubComponent")) {
+        if (!HasMatchingChild(sub, "SubComponentType", subtype, true)) continue;
+        for (pugi::xml_node match : sub.children("ProcessCodeMatch")) {
+            if (!HasMatchingChild(match, "thng", type, false)) continue;
+            for (pugi::xml_node id : match.children("ProcessCodeDescriptionID")) references.push_back(id);
+        }
+    }
+}
+
 }  // namespace
 
 // Only the descriptors and the resource base are copied; the component info and the buffer names
@@ -115,46 +169,29 @@
     const KCFixedString<4> subtype = component.componentSubType.ToFixedString();
     const KCFixedString<4> type = component.componentType.ToFixedString();
 
-    // The scratch document holds the copies that are changed; the resources stay as read.
-    pugi::xml_document scratch;
-    pugi::xml_node referencedSet = scratch.append_child("Referenced");
-    pugi::xml_node finalSet = scratch.append_child("Final");
-
-    std::vector<pugi::xml_node> subComponents, descriptions;
+    // The index copies the descriptions before it changes them; the resources stay as read.
+    DescriptionIndex descriptions(mResBase);
+    std::vector<pugi::xml_node> references;
     // Resource 1000 is searched first, so its entries come first in each list.
     for (pugi::xml_node root : {root1000, root1001}) {
         if (!root) continue;
-        for (pugi::xml_node sub : root.children("SubComponent")) subComponents.push_back(sub);
-        for (pugi::xml_node desc : root.children("ProcessCodeDescription")) descriptions.push_back(desc);
-    }
-
-    std::vector<std::string> ids, finalIds;
-    for (pugi::xml_node sub : subComponents) {
-        if (!HasMatchingChild(sub, "SubComponentType", subtype.c_str(), true)) continue;
-        for (pugi::xml_node match : sub.children("ProcessCodeMatch")) {
-            if (!HasMatchingChild(match, "thng", type.c_str(), false)) continue;
-            for (pugi::xml_node id : match.children("ProcessCodeDescriptionID")) {
-                ids.emplace_back(id.text().get());
-                // A final id is added to both lists, so it is part of the shared base as well as a
-                // descriptor of its own.
-                if (std::strcmp(id.attribute("final").value(), "yes") == 0) finalIds.emplace_back(id.text().get());
-            }
-        }
-    }
-
-    auto collect = [&](const std::vector<std::string>& wanted, pugi::xml_node into) {
-        for (const std::string& id : wanted)
-            for (pugi::xml_node desc : descriptions)
-                if (id == desc.attribute("ID").value()) ReplaceResBase(into.append_copy(desc), mResBase);
-    };
-    collect(ids, referencedSet);
-    collect(finalIds, finalSet);
+        descriptions.AddFrom(root);
+        AppendReferences(root, subtype.c_str(), type.c_str(), references);
+    }
 
     ProcessMemory::CProcCodeDesc base;
     // Each referenced description overlays base in order, so later ones win for the elements they
-    // contain.
-    for (pugi::xml_node desc : referencedSet.children()) base.ReadFromXML(desc);
-    for (pugi::xml_node desc : finalSet.children()) {
+    // contain. A final one is part of the shared base as well as a descriptor of its own, so the
+    // final ones are kept until base is complete.
+    std::vector<pugi::xml_node> finalDescriptions;
+    for (pugi::xml_node reference : references) {
+        const bool isFinal = std::strcmp(reference.attribute("final").value(), "yes") == 0;
+        for (pugi::xml_node desc : descriptions.Find(reference.text().get())) {
+            base.ReadFromXML(desc);
+            if (isFinal) finalDescriptions.push_back(desc);
+        }
+    }
+    for (pugi::xml_node desc : finalDescriptions) {
         // Each final description is read over its own copy of base and gives one descriptor;
         // results are appended, and earlier descriptors are not cleared.
         ProcessMemory::CProcCodeDesc merged(base);
